The network alarm log works out how many pages its list has while it decides on the page-down prompt. The controller list, the service point list and the holiday list decide on the same prompt but leave `total_pages` untouched, so on those screens it can still hold the count of a list opened earlier.

Please have these three lists set their own page total whenever their page-down condition is evaluated, including on the last page. For holidays, count the pages that page-down can actually reach. The prompts themselves, and the network log's total, must stay as they are.

`Have_more_network_alarm_pages` does two jobs with one count: it sets `total_pages`, rounding up, and it answers whether `page_num * flds_per_page` is still below the count. `Have_more_vqc74s` and `Have_more_service_pages` make the same comparison with their own counts but never touch `total_pages`. `Holidays_in_next_page` has no count at all, because it only probes the slot that follows the page. After any of these three conditions runs, `total_pages` therefore holds whatever was there before.

`total_pages` is shared state, documented as the page count of the open list, so a value left from another list is simply wrong for the current one. An init function may already set it for one of these screens, and that still has to be checked. Even then, setting it from the same count that drives the prompt should give the same number, provided the init function counts pages from the same list.

The natural approach is to give the arithmetic in the network condition a name and let all three counted lists use it. I add a helper, `Entries_follow_page`, that takes the entry count, sets the total and returns the comparison. Both results come from the same count and the same `flds_per_page`, so the total and the prompt cannot disagree. Repeating the division in two more conditions would also work, but three copies of the rounding and of the zero guard could drift apart.

`Pages_of` in the module's internal header is an obvious alternative. It is documented to return 0 when the page size is 0, whereas the network condition skips the assignment in that case and keeps the previous total. I want the network log to behave exactly as it does today, so the guard would have to stay around the call anyway. Moving the existing expression as it stands keeps the rounding under my control.

Take 23 controllers at 10 fields per page, with `total_pages` still 1 from an earlier list. On page 1, `Have_more_vqc74s` answers 1 today, because 10 is below 23, and the total stays 1. With the helper it still answers 1 and the total becomes 3. On page 3 the comparison is 30 against 23, so the answer is 0 and `next_page` is cleared as now, while the total is again set to 3.

An exact multiple is worth checking too. With `bdpt_list_len` at 40 and 20 fields per page, page 2 compares 40 with 40, so `Have_more_service_pages` withdraws page-down and answers 0 both before and after. The remainder is 0, so the new total is 2 and not 3. An empty list gives a total of 0, which is what the network expression already yields for an empty view, and I keep that convention for the counted lists.

Holidays need a different rule. The condition looks at one slot, `Get_page_index() * 2 + Field_o()`, and the existing comment uses `Field_o()` 3 for the prompt, which is the first slot of the following page. The number of reachable pages therefore depends on slots 3, 5 and 7 and not on how many holidays are configured. `Holiday_pages` starts at 1 and moves on while the first slot of the next page is configured, stopping at 4 pages because there are eight slots.

Slots 1, 2 and 5 show why counting configured slots would be wrong. Three holidays at two per page would suggest 2 pages, yet slot 3 is empty, so the prompt on the first page is withdrawn and nobody gets past it. The new total is 1. If slots 1, 2, 3 and 5 are configured, slots 3 and 5 both pass and slot 7 does not, so the total is 3. With no holiday configured the total is 1, because the first page is open anyway while the condition is evaluated.

In `Holidays_in_next_page` the total is set before the early return, so it is right on the last page as well as on pages with a successor. The helper likewise assigns before it compares. In the network condition, `more` still has its uninverted value when page-down may be cleared, so the ordering that the comment there insists on is preserved. I call the helper once, before that test, and the inversion for `FPH_Quoted_PG_UP` stays after it.

Tests should set `total_pages` to an unrelated value first and then evaluate each condition on a first and a last page, checking the answer, `next_page` and the total together. The cases to pin down are 23 entries at 10 per page, an exact multiple, `flds_per_page` of 0 leaving the total alone, and the holiday gap at slot 3. A filtered network view should keep the total it gets today. One thing to check by hand is whether a field that prints the total is drawn before the prompt's condition runs, since it would then probably show the new number only on the next redraw.

@@ -27,6 +27,16 @@
 int Row_item() { return Get_page_index() * flds_per_page + Field_o(); }
 int Session_level() { return Db_getval(syst_auth_level, Conn()); }
 
+// ---- Paging of the counted lists --------------------------------------------------------------------
+// Sets the page total for a list of `count` entries and answers whether entries follow the open
+// page. Total and answer come from the same count and page size, so they cannot disagree. The
+// total rounds up: 23 entries at 10 per page make 3 pages, 20 make 2 and an empty list makes 0.
+uint8_t Entries_follow_page(int count) {
+  // Guards the division against a screen with no fields per page; the total then stays as it was.
+  if (flds_per_page) total_pages = count / flds_per_page + (count % flds_per_page ? 1 : 0);
+  return page_num * flds_per_page < count;
+}
+
 // ---- Holidays and page tests ------------------------------------------------------------------------
 uint8_t Number_of_holidays() {
   // Two holidays stand on a page, so page index 3 with Field_o() 2 gives i = 8, the last slot
@@ -34,7 +44,19 @@
   int i = Get_page_index() * 2 + Field_o();
   return Get_page_index() < 4 && i >= 1 && Db_getval(syst_hol_config, i) != 0;
 }
+// Number of holiday pages that page-down can reach. A page follows when its first slot (3, 5 or 7)
+// is configured, which is what Holidays_in_next_page tests with Field_o() 3. An empty first slot
+// therefore ends the list even if later slots are configured: slots 1, 2 and 5 give 1 page, while
+// slots 1, 2, 3 and 5 give 3. The first page counts even without a holiday on it.
+int Holiday_pages() {
+  int pages = 1;
+  // Eight slots at two per page make at most 4 pages.
+  while (pages < 4 && Db_getval(syst_hol_config, pages * 2 + 1) != 0) ++pages;
+  return pages;
+}
 uint8_t Holidays_in_next_page() {
+  // Set before the early return, so that the total is right on every page of the list.
+  total_pages = Holiday_pages();
   int i = Get_page_index() * 2 + Field_o();
   // The upper bound is needed here because no page test limits i: page index 3 with Field_o() 3
   // gives 9, which ends the list without a database read.
@@ -105,10 +127,8 @@
   // Order does not matter for a count, so this runs over slots 0 to held - 1 instead of following
   // the ring; it relies on a partly filled log occupying the lowest slots.
   for (int s = 0; s < held; ++s) count += Net_alarm_in_view(s, view);
-  // Rounds up: 23 entries at 10 per page make 3 pages. The test guards the division against a
-  // screen with no fields per page.
-  if (flds_per_page) total_pages = count / flds_per_page + (count % flds_per_page ? 1 : 0);
-  uint8_t more = page_num * flds_per_page < count;
+  // The page total is that of the view shown, not of the whole log.
+  uint8_t more = Entries_follow_page(count);
   // Must come before the inversion below. Afterwards, more would mean the opposite for the page-up
   // prompt, and page-down would be withdrawn on the pages that still have a successor.
   if (!more) Clear_page_down();
@@ -119,14 +139,16 @@
 // ---- Controller and point lists, prepared cells -----------------------------------------------------
 uint8_t Have_an_vqc74() { return (page_num - 1) * flds_per_page + Field_o() <= Db_getval(syst_num_of_vqc74s); }
 uint8_t Have_more_vqc74s() {
-  uint8_t more = page_num * flds_per_page < Db_getval(syst_num_of_vqc74s);
+  // Also sets the page total, on the last page as well.
+  uint8_t more = Entries_follow_page(Db_getval(syst_num_of_vqc74s));
   // Written both ways at each evaluation, so a next screen left from an earlier page does not
   // survive on the last one.
   Mmi_screen_hdr.next_page = more ? SCN_08_0101 : 0;
   return more;
 }
 uint8_t Have_more_service_pages() {
-  if (page_num * flds_per_page < bdpt_list_len) return 1;
+  // Also sets the page total: 40 points at 20 per page make 2 pages, and page 2 is the last.
+  if (Entries_follow_page(bdpt_list_len)) return 1;
   Clear_page_down();
   return 0;
 }
